When the desktop cannot open something, the warning box tells the user to open it by hand, but leaves them to retype what it names. Folder paths and links are long and easily mistyped, so that advice is hard to follow. The box should offer to copy the useful part to the clipboard: the link for a link, the full path for something that does not exist, the folder's own path for a folder, and the containing folder's path for a file. The existing wording stays. Enter and Escape should mean OK, so that nothing is copied unless the user asks.

When the desktop refuses a URL, tell builds a warning QMessageBox with a main text, an informative text and a single OK button. For a file, the informative text ends with the advice to open it from a named folder, and for a folder it says that the user can open that folder. The advice is sound, but OK is the only thing the box offers. The user has to remember or retype the path, and once OK is pressed the text is gone. The same holds for a link, which is often longer than a path.

I therefore want a second button that puts the relevant text on the clipboard. The alternative suggested by the code is to open the containing folder directly through Seams::openUrl. That would help with a file, but not with a link, a missing path or a folder that has just been refused, and a second refusal would need another box. Copying works the same way in all four cases and does not depend on the desktop that has just failed.

The label and the text depend on the case, so tell has to receive both. I group them in a small struct, Copying, because a label without its text makes no sense, and because two more QString parameters next to what and why would be easy to swap. Since tell sits in the unnamed namespace, its signature can change without touching any caller of DesktopHandOff::open.

For a file I copy the folder and not the file's full path. The informative text sends the user to the folder, and a file manager's location field expects a folder. Pasting the file's own path there could simply repeat the attempt that has just failed. Take an existing file /srv/docs/manual.xyz: today the box names the folder "/srv/docs" and offers OK only. With the change it says the same, and "Copy Folder Path" puts /srv/docs on the clipboard. For the folder /srv/docs itself the copied text is also /srv/docs and not /srv, in keeping with the existing comment about not sending the user one level up.

That folder value is now needed twice, once in the sentence and once for the clipboard. I compute it once as folder, choosing path for a directory and the native form of absolutePath() otherwise, and apply arg(folder) to whichever sentence is chosen. Both sentences keep their wording and receive the same argument as today, so the message and the copied text cannot drift apart.

A link needs a little care. The box shows url.toDisplayString(), which decodes percent-encoding for reading, so a link whose path ends in user%20guide appears with a plain space. Pasted elsewhere, that space can cut the link short. I copy url.toDisplayString(QUrl::FullyEncoded) instead, which yields user%20guide in the same example. It is still the display form, so a password that the box leaves out of its text is left out of the clipboard as well.

Adding a button has a side effect in Qt. With only one button, QMessageBox treats it as the escape button by itself. With OK and an ActionRole button there is no such automatic choice, so Escape and the window's close button would stop working. I set OK explicitly as the escape button. I also set it as the default button, so that Enter does not depend on button order and cannot overwrite the clipboard by accident.

To find out what was chosen I compare box.clickedButton() with the added button. The return value of Seams::execMessageBox is meant for standard buttons, and ours is not one. This also suits substituted runners: one that merely returns a value without clicking leaves clickedButton() null, which never equals the new button, so nothing is copied. The copying happens after the box closes and before waitCursor->setWait(), so the order of the cursor calls stays as it is. The clipboard needs a GUI application, but so does the message box shown just before it.

The new code needs QClipboard for setText and QPushButton for the pointer that addButton returns, because comparing that pointer with a QAbstractButton pointer requires the complete type. The labels "Copy Link", "Copy Path" and "Copy Folder Path" go through the same translation context as the other texts. They probably appear in English until the translation catalogues contain them, which still has to be checked.

A test can set a URL opener that returns false and a message box runner that clicks the button with ActionRole. It should then check the clipboard for a link with an encoded space, a missing path, an existing folder and an existing file. A further case should answer with OK and confirm that earlier clipboard content survives. It is also worth asserting that box.escapeButton() and box.defaultButton() are both the OK button, since losing Escape would be easy to overlook. In all these cases open still has to return false.

@@ -2,16 +2,19 @@
  * Hands a URL to the desktop through Seams::openUrl and, when that reports failure, turns it into
  * a log entry and a warning box. A link, a missing path, a folder and a file each get their own
  * wording. Each failure is logged first, then told through tell, and false is returned last;
- * success is silent.
+ * success is silent. The box also has a button that copies the link or the path, so that the user
+ * can go on by hand without typing it.
  */
 #include "DesktopHandOff.h"
 
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "Logging.h"
 #include "Seams.h"
@@ -20,16 +23,31 @@
 namespace
 {
 
-void tell(QWidget *parent, RYWaitCursor *waitCursor, const QString &what, const QString &why)
+// The copy button of one message: what it is called and what it puts on the clipboard.
+struct Copying
+{
+    QString label;
+    QString text;
+};
+
+void tell(QWidget *parent, RYWaitCursor *waitCursor, const QString &what, const QString &why, const Copying &copying)
 {
     if (waitCursor)
         waitCursor->restore();
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("DesktopHandOff", "Relaymo Manager"), what,
                     QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
     box.setInformativeText(why);
+    const QPushButton *copyButton = box.addButton(copying.label, QMessageBox::ActionRole);
+    // Beside a second button, OK is no longer taken for Escape by itself; and Enter must not
+    // overwrite the clipboard.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Blocks until the box is answered, and only then is the caller's cursor set again below.
     // Going through Seams lets a substituted runner answer in the user's place.
     Seams::execMessageBox(box);
+    // The result stands for standard buttons only, so the clicked button itself is asked for.
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(copying.text);
     if (waitCursor)
         waitCursor->setWait();
 }
@@ -58,7 +76,9 @@
         const QString what = QCoreApplication::translate("DesktopHandOff", "No program could open the link \"%1\".");
         tell(parent, waitCursor, what.arg(url.toDisplayString()),
              QCoreApplication::translate(
-                 "DesktopHandOff", "The desktop has no program for it, such as a web browser or a mail program."));
+                 "DesktopHandOff", "The desktop has no program for it, such as a web browser or a mail program."),
+             // Shown decoded for reading, but copied encoded: a space would cut the pasted link short.
+             {QCoreApplication::translate("DesktopHandOff", "Copy Link"), url.toDisplayString(QUrl::FullyEncoded)});
         return false;
     }
     const QString path = QDir::toNativeSeparators(url.toLocalFile());
@@ -68,22 +88,24 @@
     if (!QFileInfo::exists(url.toLocalFile())) {
         const QString what =
             QCoreApplication::translate("DesktopHandOff", "\"%1\" could not be opened: it does not exist.");
-        tell(parent, waitCursor, what.arg(path), QString());
+        tell(parent, waitCursor, what.arg(path), QString(),
+             {QCoreApplication::translate("DesktopHandOff", "Copy Path"), path});
     } else {
         const QString what = QCoreApplication::translate("DesktopHandOff", "No program could open \"%1\".");
         // Said of a folder, "its folder" would send the user to the folder above it.
         const QFileInfo opened(url.toLocalFile());
+        const QString folder = opened.isDir() ? path : QDir::toNativeSeparators(opened.absolutePath());
         const QString why =
             opened.isDir()
                 ? QCoreApplication::translate("DesktopHandOff",
                                               "The desktop has no program for showing folders. You can open the "
                                               "folder \"%1\" yourself.")
-                      .arg(path)
                 : QCoreApplication::translate("DesktopHandOff",
                                               "The desktop has no program for it. You can open it yourself from the "
-                                              "folder \"%1\".")
-                      .arg(QDir::toNativeSeparators(opened.absolutePath()));
-        tell(parent, waitCursor, what.arg(path), why);
+                                              "folder \"%1\".");
+        // The folder is copied for a file too: it is where the text sends the user.
+        tell(parent, waitCursor, what.arg(path), why.arg(folder),
+             {QCoreApplication::translate("DesktopHandOff", "Copy Folder Path"), folder});
     }
     return false;
 }
